A glow on a piece that is being held loses the lifted look. Highlight fades the shadow back to the colour recorded for a piece lying on the table, so a held piece ends with a shadow that is displaced and enlarged but too dark for its height.

Make the glow respect the lift. On a held piece it should fade to the fainter lifted shadow and end there, and a piece picked up or dropped in mid-glow should end on the colour that fits its state at that time. Glows on pieces that are not held must look as they do today.

SetLifted and Highlight both write the colour of the same shadow sprite, but they do not agree on what that colour is at rest. When a piece is lifted, SetLifted moves the shadow to 2.5 times its recorded offset, scales it by 1.08 and multiplies the recorded alpha by 0.75. Highlight takes no account of the lift. It blends from the glow colour to shadowColor_, and the last glow to end writes shadowColor_ once more.

The comment above that last step says the shadow is put back as the piece's state wants it, yet the code consults only assembled_ there. After a glow on a held piece, the offset and scale are still the lifted ones while the alpha is the one for a piece on the table. This can probably occur in play, because find_pieces.cpp starts Highlight on pieces[id] and drag_and_drop.cpp starts glows as well as lifting held pieces. Whether a held piece can be pieces[id] there still has to be checked, but the record should be right in either case.

Take a recorded alpha of 0.5, a glow length of 0.5 seconds and a held piece. SetLifted gives the shadow an alpha of 0.375. At 0.125 seconds k is 0.75, and the present blend shows 0.8375, the same as for a piece on the table. At the end the alpha is 0.5, so the shadow is darker than before the glow began. With the lifted colour as the end of the fade, the same moment shows 0.80625 and the glow ends on 0.375. For a piece that is not held, the values remain 0.8375 and 0.5.

The cause is that the lifted colour exists only as a local calculation inside SetLifted. I want one small file-local function, RestingShadowColor, that takes the recorded colour and the lifted flag and returns the colour the shadow has without a glow. SetLifted, the fade and the final step can then all ask it, and the factor 0.75 stays in a single place. A free function in an unnamed namespace is enough, since it needs only those two values and the class declaration can stay as it is.

One alternative is to read the sprite's colour when the glow starts and fade back to that. It fails when glows overlap, because the second glow would read a colour the first one has already tinted and then settle on it. Another is to call SetLifted again when the glow ends, but it returns at once when the flag has not changed, and even without that test it would correct only the final colour and leave the fade heading for the wrong one, with a visible jump at the end. Working from shadowColor_ and lifted_ avoids both problems.

The flag has to be read on every pass of the loop and not once at the start, because the piece can be picked up or dropped while the routine waits for the next frame. If it is dropped in mid-glow, the following passes head for 0.5 instead of 0.375. The change of target shifts the alpha by at most 0.125, scaled by how far the glow has already faded, which I accept. SetLifted still writes the resting colour at once even when a glow is running, as it does now, and the glow paints over it at its next step.

The blend itself can use the arithmetic operators of platform::Color. They work channel by channel in the same order as the four written-out expressions, so a piece that is not held gets the same results. The rule that a piece at home has its shadow switched off after the last glow also stays, and it applies whether or not the piece is lifted.

A test should lift a piece, run a glow to its end and expect 0.75 times the recorded alpha, then drop the piece and expect the recorded alpha. A second case should lift the piece only after the glow has started and expect the same fainter end. A third should drop it in mid-glow and expect the recorded colour, and a glow on an unlifted piece should keep its present values. The alphas are best compared with a small tolerance.

@@ -2,9 +2,9 @@
  * Moves one piece and changes its looks: spring glides toward a target, a lifted shadow, a glow
  * and the home look. Glides and glows are routines that advance once a frame and may overlap on
  * one piece. Overlapping glides share the target, velocity and smooth time kept in the record,
- * while overlapping glows share a counter, and the last to end settles the shadow. A glide whose
- * target is the start position ends in Assemble, which leaves the shadow alone while a glow still
- * runs.
+ * while overlapping glows share a counter, and the last to end settles the shadow. A glow fades to
+ * the lifted colour on a held piece and to the recorded one otherwise. A glide whose target is the
+ * start position ends in Assemble, which leaves the shadow alone while a glow still runs.
  */
 #include "board/puzzle_piece.h"
 
@@ -16,6 +16,19 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The colour of the shadow when no glow covers it: the recorded one for a piece on the table, a
+// fainter one for a lifted piece. Lifts and glows both take it from here, so they agree on it.
+platform::Color RestingShadowColor(const platform::Color& recorded, bool lifted) {
+    platform::Color c = recorded;
+    if (lifted)
+        c.a *= 0.75f;
+    return c;
+}
+
+}  // namespace
 
 Vector3 SmoothStep(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime) {
@@ -86,14 +99,12 @@
         t.set_localPosition(
             Vector3(shadowPosition_.x * 2.5f, shadowPosition_.y * 2.5f, shadowPosition_.z));
         t.set_localScale(shadowScale_ * 1.08f);
-        platform::Color c = shadowColor_;
-        c.a *= 0.75f;
-        r->set_color(c);
     } else {
         t.set_localPosition(shadowPosition_);
         t.set_localScale(shadowScale_);
-        r->set_color(shadowColor_);
-    }
+    }
+    // A running glow paints over this at its next step and then fades to the same colour.
+    r->set_color(RestingShadowColor(shadowColor_, lifted));
 }
 
 platform::Routine PuzzlePiece::Highlight(float duration) {
@@ -106,27 +117,28 @@
     const float length = std::max(duration, 0.01f);
     float elapsed = 0.0f;
     while (platform::SpriteRenderer* shadow = shadow_.get()) {
-        // k falls from 1, full glow, to 0, the recorded colour. With a length of 0.5 and 0.125
-        // seconds elapsed, k is 0.75, so an alpha of 0.5 shows as 0.8375.
+        // Read at every pass, because the piece may be picked up or dropped in mid-glow.
+        const platform::Color rest = RestingShadowColor(shadowColor_, lifted_);
+        // k falls from 1, full glow, to 0, the resting colour. With a length of 0.5 and 0.125
+        // seconds elapsed, k is 0.75. Against the glow's alpha of 0.95, a resting alpha of 0.5
+        // then shows as 0.8375 and a lifted one of 0.375 as 0.80625.
         const float k = 1.0f - std::min(elapsed / length, 1.0f);
         // A piece at home has its shadow switched off, so it must be switched on for the glow to
         // show.
         shadow->gameObject().SetActive(true);
-        shadow->set_color(platform::Color{shadowColor_.r + (glow.r - shadowColor_.r) * k,
-                                          shadowColor_.g + (glow.g - shadowColor_.g) * k,
-                                          shadowColor_.b + (glow.b - shadowColor_.b) * k,
-                                          shadowColor_.a + (glow.a - shadowColor_.a) * k});
+        shadow->set_color(rest + (glow - rest) * k);
         // Tested after the colour is set, so the last pass draws k = 0 and the fade ends on the
-        // recorded colour.
+        // resting colour.
         if (elapsed >= length)
             break;
         co_await platform::NextFrame();
         elapsed += shadow->gameObject().engine().time().deltaTime;
     }
-    // The last glow to end puts the shadow back as the piece's state wants it.
+    // The last glow to end puts the shadow back as the piece's state wants it: fainter while the
+    // piece is lifted, and switched off on a piece at home.
     if (--glows_ == 0) {
         if (platform::SpriteRenderer* shadow = shadow_.get()) {
-            shadow->set_color(shadowColor_);
+            shadow->set_color(RestingShadowColor(shadowColor_, lifted_));
             if (assembled_)
                 shadow->gameObject().SetActive(false);
         }
